Calling Configure on a VertexArrayHelper that already holds vertices keeps the vertex count but zeroes every float, so the helper then reports vertices that all sit at the origin. Changing the blocks partway through building an array therefore means writing everything again.

Please make a repeated Configure carry the written vertices over to the new layout. The position and each block that both layouts contain should keep their values, a newly introduced block should start at zero, and a block that is no longer requested should be dropped. The counters and the box should still be cleared, and Clear should remain the way to discard vertices.

Configure computes the offsets for the requested blocks, resets the counters and the box, and then calls m_data.assign with the new size and 0.0f. The next statement only clamps m_vertexCount to m_capacity, so the count survives while the values do not. The header describes the data as keeping its vertices, sized to the new layout, and at present that is true of the count alone.

Take flags 1 and 8, which give A at 0, C at 3, the position at 6 and nine floats per vertex. Suppose vertex 0 has the position (1, 2, 3) in floats 6 to 8 and Configure then runs with flags 1 and 2. The new layout has A at 0, B at 3, the position at 7 and ten floats per vertex. Today m_vertexCount is still 1, but floats 7 to 9 are zero, so the vertex has moved to the origin. I want floats 7 to 9 to hold 1, 2 and 3, A to keep its three values, B to be zero and C to be gone.

One alternative is to reset m_vertexCount to zero in Configure, which would at least make the count and the data agree. That contradicts the header, though, and it would duplicate what Clear already does. Another is to resize m_data instead of assigning it, but resizing keeps floats at their old indices, and those indices mean something else once the stride or an offset changes. The values have to be moved block by block.

The moves are easiest to collect where the new offsets are computed. Each call to place can receive the block's old offset, because the argument is read before the result is assigned to the same member. If the old offset is not -1 and the flag is requested again, the block exists in both layouts, and its old offset, new offset and size are recorded. A block missing from either layout records nothing, so a dropped block disappears and a new one stays zero. The position is always present, so it is recorded separately from the flags. With the four optional blocks, that makes five moves at most, so a fixed array is enough and needs no allocation.

Besides the old offsets, the copy needs the old stride, so Configure has to save m_floatsPerVertex before overwriting it. The destination should be a separate vector. Going from flags 0 to flag 32 changes the stride from 3 to 4 and the position offset from 0 to 1. Copying vertex 0 in place would write floats 1 to 3, and float 3 is the x of vertex 1, which has not been read yet. Choosing a copy direction according to the strides could avoid some of these overlaps, but blocks can also shift within a vertex, so a second array is simpler and easier to trust. In this example, vertex 1 moves from floats 3 to 5 to floats 5 to 7.

The first Configure needs care. Before it, the stride is 0 and m_data has no floats, yet m_positionOffset is already 0, so a position move is recorded even though there is nothing to read. A count above zero is conceivable in that state, since a write of zero floats probably passes the checks in AddData. I therefore copy only when m_configured is nonzero and there are vertices. Otherwise the existing assign stays, which also lets an empty helper reuse its storage instead of allocating a second array.

The clamp on m_vertexCount has to come before the copy, because the count becomes the loop bound. The new size is still the floats per vertex times the capacity, so the relation stated in the comment above the assign continues to hold. Room beyond the counted vertices is zero because the new vector starts out filled with zeros.

I leave the box empty after Configure, even though positions now survive. The header says that Configure clears the box and that the writer of the positions extends it, and rebuilding it here would change that contract. A caller that reconfigures with vertices in place and needs the box has to extend it again, so a comment should say so. Configure does not touch m_buffer today, and I keep it that way.

The visible difference is limited to a helper that is configured again while it still counts vertices. The drawing code calls Clear on its helper, which sets the count to zero and fills the data with zeros, so a Configure after that still starts from zeros. Any caller that relied on Configure alone to blank old vertices would now have to call Clear, and the comment in Clear should make that plain.

A test should write at least two vertices with distinct values, reconfigure to a wider stride, and check the count, the position and a shared block at their new offsets. It should also check that a new block is zero, that going back to a narrower layout keeps the positions, and that Clear followed by Configure yields only zeros. Two vertices matter, because an error in the stride would not show with vertex 0 alone.

@@ -1,40 +1,87 @@
 /*
  * Collects interleaved vertex floats in memory until a buffer object is attached, then passes
  * binding and drawing on to that object. Configure sets the stride that AddData checks against, so
- * it has to run first. Once a buffer is attached, AddData refuses until Clear drops it; Clear
- * keeps the layout and the capacity.
+ * it has to run first. Run again, it moves the vertices written so far into the new layout. Once a
+ * buffer is attached, AddData refuses until Clear drops it; Clear keeps the layout and the
+ * capacity.
  */
 #include "VertexArrayHelper.h"
 
 #include "GLLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestor::gl {
 
+namespace {
+
+constexpr int32_t kPositionSize = 3;
+
+// A run of floats that two layouts share: its offset in the old one, in the new one, its length.
+struct BlockMove {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t size = 0;
+};
+
+// Room for the four optional blocks and the position; an unused entry has size 0 and copies nothing.
+using BlockMoves = std::array<BlockMove, 5>;
+
+// Copies the shared blocks of the first `count` vertices. The two arrays must be distinct: within
+// one array a wider stride would overwrite vertices that are still to be read.
+void MoveVertices(const std::vector<float>& source, int32_t sourceStride, std::vector<float>& target,
+                  int32_t targetStride, int32_t count, const BlockMoves& moves) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto from = source.begin() + static_cast<ptrdiff_t>(i) * sourceStride;
+    const auto to = target.begin() + static_cast<ptrdiff_t>(i) * targetStride;
+    for (const BlockMove& move : moves) std::copy_n(from + move.from, move.size, to + move.to);
+  }
+}
+
+}  // namespace
+
 void VertexArrayHelper::Configure(uint32_t flags, int32_t primitive, int32_t option) {
+  const int32_t previousFloatsPerVertex = m_floatsPerVertex;
+  BlockMoves moves{};
+  size_t moveCount = 0;
   int32_t next = 0;
   // Flags 1 and 8 together give A at 0, C at 3, the position at 6 and nine floats per vertex.
-  const auto place = [&](uint32_t flag, int32_t size) {
+  // `previous` is the block's offset in the layout being replaced, -1 when it had none.
+  const auto place = [&](uint32_t flag, int32_t size, int32_t previous) {
     if ((flags & flag) == 0) return -1;
     const int32_t at = next;
     next += size;
+    if (previous >= 0) moves[moveCount++] = BlockMove{previous, at, size};
     return at;
   };
-  m_offsetA = place(kVertexBlockA, 3);
-  m_offsetB = place(kVertexBlockB, 4);
-  m_offsetC = place(kVertexBlockC, 3);
-  m_offsetD = place(kVertexBlockD, 1);
+  m_offsetA = place(kVertexBlockA, 3, m_offsetA);
+  m_offsetB = place(kVertexBlockB, 4, m_offsetB);
+  m_offsetC = place(kVertexBlockC, 3, m_offsetC);
+  m_offsetD = place(kVertexBlockD, 1, m_offsetD);
+  moves[moveCount++] = BlockMove{m_positionOffset, next, kPositionSize};
   m_positionOffset = next;
-  m_floatsPerVertex = next + 3;
+  m_floatsPerVertex = next + kPositionSize;
   m_primitive = primitive;
   m_option = option;
   m_counters.fill(0);
   m_box = kestor::geometry::CBoundingBox3d();
+  m_vertexCount = std::min(m_vertexCount, m_capacity);
   // The data always holds floats per vertex times the capacity.
-  m_data.assign(static_cast<size_t>(m_floatsPerVertex) * static_cast<size_t>(m_capacity), 0.0f);
-  m_vertexCount = std::min(m_vertexCount, m_capacity);
+  const size_t size = static_cast<size_t>(m_floatsPerVertex) * static_cast<size_t>(m_capacity);
+  if (m_configured != 0 && m_vertexCount > 0) {
+    // The box stays empty although the positions are kept; extending it is up to their writer.
+    std::vector<float> data(size, 0.0f);
+    MoveVertices(m_data, previousFloatsPerVertex, data, m_floatsPerVertex, m_vertexCount, moves);
+    m_data = std::move(data);
+  } else {
+    // Before the first layout there are no floats to move.
+    m_data.assign(size, 0.0f);
+  }
   m_configured = 1;
 }
 
@@ -73,6 +120,7 @@
   m_buffer.reset();
   m_box = kestor::geometry::CBoundingBox3d();
   m_counters.fill(0);
+  // With no vertices counted, a following Configure has nothing to carry over.
   m_vertexCount = 0;
   std::fill(m_data.begin(), m_data.end(), 0.0f);
 }
